When standard output is a pipe or a file, rows are held until a whole buffer has gathered, so someone following a slow report through a pipe sees nothing for a long time. Users need a way to choose. Let the environment variable REPORT_FLUSH take "line" to write out every row as it ends, "buffer" to hold rows even on a terminal, or a number of seconds from 0 to 3600 to write at a row's end once that long has passed since the last write. Unset or empty keeps today's behaviour; any other value is ignored with a message on standard error.

Today one boolean, `flushEachLine`, decides whether a finished row leaves the process. `useCheckedStandardStreams` sets it from `isatty(STDOUT_FILENO) == 1`, and `printLineEnd` flushes `std::cout` only when it is true. On a terminal each row appears as it ends. On a pipe or a file a row stays in the buffer with whatever follows it. The user has no say in this, because the kind of descriptor settles it.

That default is sensible for a report redirected into a file, but it is wrong for a person watching through a pipe. The buffer is `BUFSIZ` bytes, which is 8192 with glibc. A report of 40 rows of about 30 bytes is 1200 bytes, so it never fills the buffer. If the report takes a minute to compute, the reader sees an empty screen for that minute and then probably everything at once, when the process exits.

The opposite need exists too, though it is smaller. On a slow terminal a write for each row may be more than the user wants, and holding rows back there is just as legitimate. A single choice that overrides the terminal test in both directions covers both needs, and it leaves the test in place as the default.

I use an environment variable because this file can read it alone. A command-line option would have to go through the parser and then reach `useCheckedStandardStreams`, which takes no arguments and is declared in a header that other code includes. A variable also suits this kind of setting, since whoever builds the pipeline can put it in front of the command without touching the arguments. I call it `REPORT_FLUSH`.

The values "line" and "buffer" are the two existing behaviours under explicit names. Between them I want a middle course, because one write per row can be wasteful when rows come in bursts. A number of seconds provides it: a row that ends soon after the last write waits, and a row that ends after a longer pause goes out at once together with anything held before it. A slow report therefore shows its progress, while a fast one still goes out in large pieces.

A boolean cannot express three behaviours, so `flushEachLine` becomes an enumeration, `LineFlush`, with `always`, `whenDue` and `never`. Its initial value is `always`, which matches the old initial value of true: a row printed before the streams are set up is still flushed. This also matters for safety, because `standardOutput` is a null pointer until then. The `whenDue` case, which reads through that pointer, can only be selected after the pointer has been set.

For the timed case I need to know when standard output was last written, and the buffer itself is the right place to record that. `writeBuffered` is where the descriptor is written, and it returns early when there is nothing to write. Recording the time after `writeAll` has returned means that an empty flush does not restart the interval. It also means that the interval starts when a blocked write finishes, not when it begins. If I timed the flushes in `printLineEnd` instead, I would miss any write made for another reason, such as a message on standard error.

I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot hold rows back or release them early. The starting value is the moment the buffer is constructed, so the first interval counts from the start of the run. The standard error buffer records its own time as well, because it is the same class. Nothing reads that value, and the cost is one clock call per write.

With `REPORT_FLUSH=2` on a pipe, suppose rows end 0.5, 1.2, 2.1, 2.3 and 4.6 seconds after start-up. Under the present lines all five wait in the buffer. Under the new lines the first two wait, and the third finds 2.1 seconds since the start and writes all three rows. The fourth finds only about 0.2 seconds since that write and waits, and the fifth finds about 2.5 seconds and writes the last two. With "line" the same run makes five writes.

The interval is checked only when a row ends. If a row is held and the next one takes a minute, the held row waits that minute as well. Avoiding this would take a timer signal or a second thread writing to the same buffer, which is far too much machinery for this purpose. A user who cannot accept such a wait chooses "line", or 0, which flushes at every row end because the elapsed time is never below zero.

Parsing is strict, and I do it by hand to keep it that way. `strtol` accepts leading spaces and signs and needs a separate overflow check. The loop in `parseFlushInterval` takes digits only and stops as soon as the value passes 3600, so a long string of digits cannot overflow. "5s" fails on the trailing letter, "-1" fails because no digit was read, and "3601" fails on the limit. The limit also keeps the comparison with the clock's finer units far from overflow.

A value that is not understood should not end the run, since the report is still correct with the default. Silence would be unhelpful too, because a user who writes "lines" would see no effect and not know why. So `chooseLineFlush` first sets the default from `isatty`, and on a bad value it leaves that default in place and writes one line on `std::cerr`. An empty value counts as unset, since scripts often clear a variable that way. The call comes after `unitbuf` is cleared, so the message goes out in one piece.

Callers need no change. `printRowHead` and `printLineEnd` keep their signatures, and with the variable unset each row is flushed or held exactly as now. The header describes the default: a line at a time on a terminal, and whole buffers elsewhere. That remains true when nothing is chosen, and a mention of the variable there or in the user documentation can follow separately. The new message goes through `gettext`, so it stays in English until the catalogues carry it.

A test should run the program with standard output on a pipe and read from the other end. With "line" the first row should be readable before the second is produced, and with the variable unset a short report should arrive as it does today. With "buffer" on a pseudo-terminal, rows should not arrive one by one. Each of "5s", "-1" and "3601" should give the message on standard error, with the report and the exit status unchanged, while an empty value should give no message. For the timed case I would use 0 and 3600, so that the test does not depend on how fast the machine is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,15 @@
     if (size == 0) return;
     const int error = writeAll(fd_, buffer_, size);
     if (error != 0) failed_(error);
+    lastWrite_ = std::chrono::steady_clock::now();
   }
 
   void discardBuffered() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+  // The time since the descriptor was last written, or since the start if it never was.
+  std::chrono::steady_clock::duration sinceLastWrite() const {
+    return std::chrono::steady_clock::now() - lastWrite_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -98,12 +105,27 @@
   std::streambuf* replaced_;
   int fd_;
   void (*failed_)(int error);
+  std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
   char buffer_[BUFSIZ];
 };
 
 DescriptorBuffer* standardOutput = nullptr;
 DescriptorBuffer* standardError = nullptr;
-bool flushEachLine = true;  // standard output is a terminal, or not yet known otherwise
+
+// When the end of a line writes out what standard output holds. A full buffer, a message on
+// standard error and the end of the run write it in any case.
+enum class LineFlush {
+  always,   // at every line end
+  whenDue,  // at a line end that comes flushInterval or more after the last write
+  never,
+};
+
+LineFlush lineFlush = LineFlush::always;  // until it is known what standard output is
+std::chrono::seconds flushInterval{0};    // read for LineFlush::whenDue alone
+
+// Lets the user choose: "line", "buffer", or a number of seconds up to maxFlushInterval.
+const char* const flushVariable = "REPORT_FLUSH";
+constexpr long maxFlushInterval = 3600;
 
 // Made before memory can run out: once it has, nothing more may be allocated.
 char outOfMemoryLine[256];
@@ -124,13 +146,68 @@
   std::cerr.flush();
 }
 
+// Whether the line that has just ended is to be written out now.
+bool lineIsDue() {
+  switch (lineFlush) {
+    case LineFlush::always:
+      return true;
+    case LineFlush::whenDue:
+      return standardOutput->sinceLastWrite() >= flushInterval;
+    case LineFlush::never:
+      break;
+  }
+  return false;
+}
+
+// Reads a whole number of seconds, digits only. Returns false, and leaves `interval` alone,
+// when `text` is anything else or is more than maxFlushInterval.
+bool parseFlushInterval(const char* text, std::chrono::seconds& interval) {
+  long seconds = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    seconds = seconds * 10 + (*next - '0');
+    if (seconds > maxFlushInterval) return false;
+  }
+  if (next == text || *next != '\0') return false;
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Returns false, and changes nothing, when `choice` is not a value of flushVariable.
+bool applyFlushChoice(const char* choice) {
+  if (std::strcmp(choice, "line") == 0) {
+    lineFlush = LineFlush::always;
+    return true;
+  }
+  if (std::strcmp(choice, "buffer") == 0) {
+    lineFlush = LineFlush::never;
+    return true;
+  }
+  if (!parseFlushInterval(choice, flushInterval)) return false;
+  lineFlush = LineFlush::whenDue;
+  return true;
+}
+
+void chooseLineFlush() {
+  // A reader at a terminal sees each line as it comes; a file or a pipe takes whole buffers.
+  lineFlush = isatty(STDOUT_FILENO) == 1 ? LineFlush::always : LineFlush::never;
+
+  const char* const choice = std::getenv(flushVariable);
+  if (choice == nullptr || *choice == '\0' || applyFlushChoice(choice)) return;
+  // The report is as good without it, so the run goes on.
+  std::cerr << flushVariable << ": "
+            << gettext("ignored, not \"line\", \"buffer\" or a number of seconds from 0 to 3600")
+            << '\n'
+            << std::flush;
+}
+
 }  // namespace
 
 void printRowHead(const char* label) { std::cout << gettext(label) << "\t\t"; }
 
 void printLineEnd() {
   std::cout.put('\n');
-  if (flushEachLine) std::cout.flush();
+  if (lineIsDue()) std::cout.flush();
 }
 
 void printYesNo(bool value) {
@@ -143,10 +220,9 @@
   static DescriptorBuffer error(std::cerr, STDERR_FILENO, failStandardError);
   standardOutput = &output;
   standardError = &error;
-  // A reader at a terminal sees each line as it comes; a file or a pipe takes whole buffers.
-  flushEachLine = isatty(STDOUT_FILENO) == 1;
   // A line at a time, so that a message reaches a shared log in one piece.
   std::cerr.unsetf(std::ios_base::unitbuf);
+  chooseLineFlush();
 
   const int length =
       std::snprintf(outOfMemoryLine, sizeof outOfMemoryLine, "%s\n", gettext("Not enough memory"));
